The property list reader in the bundle loader spreads its position in the document over a depth counter, three booleans and a collection mode. The meaning of one depends on the values of the others, so it is hard to see which combinations can occur, or why a nested key is not taken for a top-level one. Rework the reader so that its position is a single explicit thing and the treatment of ignored elements is stated in one place. Lookups must give the same results as today, including for nested dictionaries, values that are not strings, and repeated keys.

The reader receives start, end and character events from expat and has to know where in the document each one falls. Today that knowledge is split over five members: `depth_`, `isPlist_`, `sawDictionary_`, `inDictionary_` and `collect_`. None of them answers the question alone. `onStart()`, `onEnd()` and `onCharacters()` each rebuild the answer from a different selection of these members.

The selections differ in ways that are easy to misread. `onStart()` and `onEnd()` test `depth_ == 3 && inDictionary_`, while `onCharacters()` tests `depth_ == 3 && collect_ != Collect::nothing`. The second test is safe only because `collect_` leaves `Collect::nothing` solely inside the dictionary, a fact that has to be worked out from `onStart()`. The three booleans and three collection modes allow 24 combinations before the depth is even considered, and only a few of them can happen.

Even the names mislead a little. `inDictionary_` stays true at depth 4 and deeper, so it does not mean that the current element is a direct child of the dictionary. `collect_` likewise stays at `Collect::string` while an element nested inside that string is open. The depth comparison corrects both, which is why no test may forget it. The order inside `onEnd()` matters too: `depth_` has to be lowered last, and a comment is needed to say so.

The positions that really matter are few: outside the root element, in `<plist>`, in its `<dict>`, in a `<key>` of that dictionary, and in the `<string>` that follows a key. I give each of them a name in one `State` enumeration and keep the current one in `state_`. The state then says directly what the numbers 1, 2 and 3 say today only with the help of a comment about depths.

Everything else is an element that the reader ignores along with its contents. For that I need a count and not only a flag, because the end event passes no name on to `onEnd()`, and the contents can be nested to any depth. `skipped_` is 0 outside such an element, becomes 1 when the reader enters one, rises with each element opened inside it and falls with each one closed. When it is back at 0, the reader stands in the same state as before the ignored element.

I considered keeping `depth_` and only replacing the booleans by a state. That would leave two descriptions of the same position, since `State::dictionary` already implies depth 2, and the two would have to agree at all times. A stack of open element names would also work, but it would store names that nobody needs after the start event. One state plus one count is the smallest description that covers all positions.

In `onStart()` the branches become a list of transitions. `plist` leads from `document` to `plist`, the first `dict` leads to `dictionary`, and from there `key` and `string` lead to their own states. The `string` transition keeps its condition that `key_` holds a value. Any start event that matches no transition falls into the last branch, which sets `skipped_` to 1.

That last branch needs one extra step. When the ignored element is a direct child of the dictionary, it is a value of another kind and must use up the pending key, as `key_.reset()` does now. The reset has to be limited to `State::dictionary`. If it also ran in `State::string`, an element inside a string would clear `key_`, and `onEnd()` would then dereference an empty optional when the string closes.

Take a dictionary with key A, `<true/>`, string x, key B and string y. Under the present code `<true/>` arrives at depth 3, sets `collect_` to `Collect::nothing` and resets `key_`, so x finds no key and only B with the value y is stored. Under the new code `<true/>` resets `key_` and raises `skipped_` to 1, and its end brings the count back to 0. The string x then matches no transition because `key_` is empty, so it is skipped as well, and the result is again just B with y.

For nesting, take key N whose value is a dictionary containing key B and string inner, followed at the top level by key B and string outer. Today the inner key and string sit at depth 4, where no branch applies, and B ends up as outer. With the new code the nested `<dict>` sets `skipped_` to 1, the inner `<key>` and `<string>` each raise it to 2 and lower it to 1 again, and `</dict>` returns it to 0. The state remains `State::dictionary` throughout, so the outer B is read normally and has the value outer.

Markup inside a string is the least obvious case. For `<string>a<b>c</b>d</string>` after a key, the present code ignores c at depth 4 but keeps a and d, so the value is ad. I preserve this: `<b>` is skipped without leaving `State::string`, and `onCharacters()` appends only while `skipped_` is 0. Testing the state alone there would give acd, so the count has to be part of that condition.

`sawDictionary_` remains a separate boolean, because it records something about the past and not a position. After the first dictionary closes, the state is `State::plist` again, and without the flag a second `<dict>` beside it would be read as well. The flag probably also decides whether a file counts as having a dictionary at all, which is one more reason to leave its meaning alone.

The text buffer needs care, since `onStart()` clears it today for each element at depth 3. In the new code text is appended only in `State::key` and `State::string`, and `onEnd()` clears `text_` on leaving either of them, so it is empty whenever one of those states is entered. The explicit `clear()` after the move stays necessary because a moved-from string has an unspecified value. `insert_or_assign()` also stays, so the last string of a repeated key still wins.

The updater reads its version string and feed URL through `infoString()`, so unchanged lookup results are the main requirement. Tests should pin down the two dictionaries traced above, the string with an element inside it, an empty string, a repeated key, a second dictionary beside the first, and a dictionary under a root element other than `plist`. Between them these inputs take the reader through each transition and through skipping at the root, below `<plist>`, inside the dictionary and inside a string. The comments that speak of depths also have to be reworded, because the depth no longer exists as a value.

@@ -1,6 +1,6 @@
 /*
  * Loads an application's property list into a map of strings and answers lookups from that map,
- * without going back to the file. Expat drives a small state machine that tracks the element depth
+ * without going back to the file. Expat drives a small state machine with a state per element kind
  * and pairs each key with the string right after it; parsePlist() runs it over the whole text and
  * turns failures into messages, to which Bundle::at() adds the path. Bundle::main() works out the
  * folder from the running executable's path and then loads it through at().
@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
 
 // Reads the top-level dictionary of an XML property list: <plist><dict> key, value, key, value...
+// An element that has no part in that is skipped together with everything inside it.
 class PlistReader {
   public:
     // Expat is a C library that takes plain function pointers, so these static functions get the
@@ -42,67 +43,82 @@
     Strings take() { return std::move(strings_); }
 
   private:
-    enum class Collect { nothing, key, string };
-
-    // Depths: 1 is <plist>, 2 its <dict>, 3 that dictionary's keys and values.
+    // The innermost open element, not counting skipped ones.
+    enum class State {
+        document,    // None: outside the root element.
+        plist,       // The root, <plist>.
+        dictionary,  // The first <dict> directly in <plist>.
+        key,         // A <key> directly in that dictionary.
+        string,      // A <string> right after such a key.
+    };
+
     void onStart(std::string_view name) {
-        // Counts skipped elements too, so that a key inside a nested dictionary sits at depth 4 or
-        // more and is never taken for a top-level one.
-        ++depth_;
-        if (depth_ == 1) {
-            isPlist_ = name == "plist";
-        } else if (depth_ == 2 && isPlist_ && name == "dict" && !sawDictionary_) {
-            // Stays set after the dictionary closes, so a second one beside it is ignored.
+        if (skipped_ > 0) {
+            // So a key inside a nested dictionary is never taken for a top-level one.
+            ++skipped_;
+        } else if (state_ == State::document && name == "plist") {
+            state_ = State::plist;
+        } else if (state_ == State::plist && name == "dict" && !sawDictionary_) {
+            // Stays set after the dictionary closes, so a second one beside it is skipped.
             sawDictionary_ = true;
-            inDictionary_ = true;
-        } else if (depth_ == 3 && inDictionary_) {
-            text_.clear();
-            if (name == "key") {
-                collect_ = Collect::key;
-            } else if (name == "string" && key_) {
-                collect_ = Collect::string;
-            } else {
-                // A value of another kind: its key gets no string.
-                collect_ = Collect::nothing;
-                // Without this a later string would pair with the wrong key: in key A, true,
-                // string x, the x now finds no key and is dropped.
+            state_ = State::dictionary;
+        } else if (state_ == State::dictionary && name == "key") {
+            state_ = State::key;
+        } else if (state_ == State::dictionary && name == "string" && key_) {
+            state_ = State::string;
+        } else {
+            if (state_ == State::dictionary) {
+                // A value of another kind uses up its key. Otherwise a later string would pair
+                // with the wrong one: in key A, true, string x, the x finds no key and is dropped.
                 key_.reset();
             }
+            skipped_ = 1;
         }
     }
 
     void onEnd() {
-        if (depth_ == 3 && inDictionary_) {
-            if (collect_ == Collect::key) {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        switch (state_) {
+            case State::document:
+                // Not reached: expat reports an end tag without its start tag as an error.
+                break;
+            case State::plist:
+                state_ = State::document;
+                break;
+            case State::dictionary:
+                state_ = State::plist;
+                break;
+            case State::key:
                 key_ = std::move(text_);
-            } else if (collect_ == Collect::string) {
-                // The key is present here, since onStart() chooses Collect::string only when there
-                // is one. When a key occurs twice, its last string wins.
+                text_.clear();
+                state_ = State::dictionary;
+                break;
+            case State::string:
+                // The key is present here, since onStart() enters this state only when there is
+                // one. When a key occurs twice, its last string wins.
                 strings_.insert_or_assign(std::move(*key_), std::move(text_));
                 key_.reset();
-            }
-            collect_ = Collect::nothing;
-            text_.clear();
-        } else if (depth_ == 2) {
-            inDictionary_ = false;
-        }
-        // Lowered last, so that the tests above see the depth of the element being closed.
-        --depth_;
+                text_.clear();
+                state_ = State::dictionary;
+                break;
+        }
     }
 
     void onCharacters(std::string_view s) {
-        if (depth_ == 3 && collect_ != Collect::nothing) {
+        if (skipped_ == 0 && (state_ == State::key || state_ == State::string)) {
             // Appended, because expat may deliver one text in several pieces, for instance around
             // an entity such as &amp;.
             text_.append(s);
         }
     }
 
-    int depth_ = 0;
-    bool isPlist_ = false;
+    State state_ = State::document;
+    // The open elements from the outermost skipped one inwards; 0 when nothing is being skipped.
+    int skipped_ = 0;
     bool sawDictionary_ = false;
-    bool inDictionary_ = false;
-    Collect collect_ = Collect::nothing;
     std::optional<std::string> key_;
     std::string text_;
     Strings strings_;
